Numeric fields misread values that another program has stored in the data file. A value outside the field's range wraps around, so 70000 in a SHORT column reads as 4464. A real loses its fraction, so 1004.9999999999999 in a DECIMAL column reads as 1004. A record position taken from such a real can also name a slightly different number.

A numeric member should receive the nearest value it can hold, with halves going away from zero. A position on a real should keep enough digits to identify exactly that number. Integers within range must read as they do today.

The numeric branch of decode fetches the column with sqlite3_column_int64 and then assigns static_cast<T>(v) to the member. Both steps lose information silently. The fetch cuts a REAL toward zero, and the cast keeps only the low bits of an integer that is too wide for T. Neither matters for values the program wrote itself, because those came from a member of the same type. SQLite does not hold a column to a field's width, though, so another program can easily store something else there.

Two stored values show the effect. A SHORT member is an int16_t, so 70000 arrives as 4464, a believable number that nobody would question. A DECIMAL member holds thousandths, and a program that computes 1.005 * 1000 in floating point gets 1004.9999999999999, which SQLite keeps as a REAL. The present fetch turns that into 1004, although 1005 was clearly meant. A BYTE column holding -1 has the same problem and reads as 255.

column_value has a related weakness. It returns integers as integers and everything else as the text from sqlite3_column_text. In most SQLite releases that text carries 15 significant digits for a REAL, so 1004.9999999999999 becomes "1005.0". RecordFile collects the key components of a position through this function, so the position then lies just above the entry it was taken from. A backwards walk that asks for entries below the position would probably find the same entry again. That last step depends on the seek statements, which still have to be checked, but the lost digits are a fault in their own right.

For the buffer I want one rule: the member gets the nearest value its type can hold. That means rounding to a whole number and then stopping at the limits of the type. Reading an out-of-range value as 0 would be an alternative, but 0 already stands for a NULL column and would hide the direction of the error. Reporting an error is not open to decode either, since it returns void, and one odd column would then make the whole record unreadable.

Fetching with sqlite3_column_double lets one expression cover integers and reals. At first sight a double looks unsafe for integers, because it cannot represent every 64-bit value. The numeric members are at most 32 bits wide, however, so each value they can hold is exact in a double. A larger integer may be rounded in the conversion, but it is far beyond the limits and ends at the limit anyway. A static_assert in nearest records this assumption, so that a wider member type added later fails to compile instead of losing digits.

The order inside nearest matters. Converting a double to an integer type that cannot hold it is undefined behaviour, so std::clamp has to run before the cast. Rounding comes before the clamp, which means that 255.4 and 255.6 in a BYTE column both give 255. I use std::round because it ignores the current rounding mode and sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.

For positions, 17 significant digits are enough to tell any double from its neighbours. Value has only an integer and a string alternative, and its declaration stays as it is, so the real still has to travel as text. I format it with sqlite3_snprintf and "%!.17g". The exclamation mark keeps a decimal point in the result and permits the extra digits, and SQLite's own formatter does not depend on the C locale as std::snprintf does. The example then gives "1004.9999999999999" instead of "1005.0", while 1.5 is still "1.5".

Some reals get a longer text than before: 0.1 becomes "0.10000000000000001". That is the price of always using 17 digits, and it is acceptable because the text serves as a position and not for display. Trying 15 digits first and parsing the result back would keep the short form, but it adds a second conversion for no gain in meaning. The position also deliberately keeps the stored number and not the rounded one in the buffer, since it has to match the entry in the file.

NULL still reads as 0, because sqlite3_column_double returns 0.0 for it. A column that holds text is converted as a real from now on, so '12.7' gives 13 where the integer conversion gives 12, which follows the same rule. Storing such a record again writes the value the member now holds, so a SHORT that was 70000 becomes 32767, where today it would become 4464.

A test should write foreign values straight through SQLite and decode them: 70000 and -70000 into a SHORT, -1 and 300 into a BYTE, and 1004.9999999999999 into a DECIMAL, expecting 32767, -32768, 0, 255 and 1005. It should also read both limits of each member type unchanged, as well as a NULL. For column_value, it should check that the text of 1004.9999999999999 converts back to the same double, that 1.5 stays "1.5", and that an integer still comes back as an int64_t.

@@ -2,6 +2,11 @@
 #include "runtime/files/codec.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "runtime/text/cp437.h"
 #include "runtime/text/strings.h"
@@ -16,6 +21,27 @@
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must stay alive and
   // unchanged until the statement has been stepped.
   return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+// The value of a numeric member type nearest to v: rounded, halves away from zero, and held at the
+// limits of the type.
+template <typename T>
+T nearest(double v) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold every value of the member exactly");
+  constexpr double low = std::numeric_limits<T>::min();
+  constexpr double high = std::numeric_limits<T>::max();
+  // Clamped before the cast, which is undefined for a value the type cannot hold.
+  return static_cast<T>(std::clamp(std::round(v), low, high));
+}
+
+// The text of a real with 17 significant digits, enough to tell any double from its neighbours.
+// sqlite3_column_text may give only 15, which can name another number.
+std::string real_text(double v) {
+  char buffer[40];  // the longest form, sign and exponent included, takes about 25
+  // '!' keeps a decimal point and allows more than 16 digits.
+  sqlite3_snprintf(static_cast<int>(sizeof buffer), buffer, "%!.17g", v);
+  return buffer;
 }
 
 }  // namespace
@@ -61,19 +87,25 @@
     decode_text(row, col, *std::get<std::string*>(slot), field.size);
     return;
   }
-  // A NULL column reads as 0.
-  sqlite3_int64 v = sqlite3_column_int64(row, col);
+  // Another program may have stored a real, or an integer too large for the member; the member gets
+  // the nearest value it can hold. Every value of a member is exact in a double, so fetching one
+  // loses nothing. A NULL column reads as 0.
+  double v = sqlite3_column_double(row, col);
   std::visit(
       [v](auto* member) {
         using T = std::remove_pointer_t<decltype(member)>;
-        if constexpr (!std::is_same_v<T, std::string>) *member = static_cast<T>(v);
+        if constexpr (!std::is_same_v<T, std::string>) *member = nearest<T>(v);
       },
       slot);
 }
 
-// Only integers keep their type; a NULL becomes an empty string and a real its text form.
+// Only integers keep their type; a NULL becomes an empty string and a real its text form, with all
+// the digits it needs. This is the number as stored, not the nearest one that decode() puts in the
+// buffer, because a position has to match the entry in the file.
 Value column_value(sqlite3_stmt* row, int col) {
-  if (sqlite3_column_type(row, col) == SQLITE_INTEGER) return int64_t{sqlite3_column_int64(row, col)};
+  int type = sqlite3_column_type(row, col);
+  if (type == SQLITE_INTEGER) return int64_t{sqlite3_column_int64(row, col)};
+  if (type == SQLITE_FLOAT) return real_text(sqlite3_column_double(row, col));
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row, col));
   return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(row, col)));
 }
